The resolver test fixture accepts a JSON text that a syntax error cuts short, so tests run against half a library with no failure. Such a text should fail the test, stating the reason, and yield no library. A broken base text should raise an error, not dereference null.

loadLibraryText() hands the expanded text to loadGraphLibrary() and only expects a non-null result. That check is weaker than it looks. By its contract, loadGraphLibrary() keeps whatever it read before a syntax error inside the root array and still returns a library. A misplaced comma in a fixture therefore passes the expectation, and the mistake surfaces later as a missing graph or class. When a text is refused, the failure only says "the test library does not load", while the actual reason goes to std::wcerr.

loadGraphLibraryWithDiagnostic() loads in the same way but reports an outcome, a message and a line, so it can tell a complete load from a partial one. Parsing the text a second time with picojson would duplicate the reader's work. Checking for the expected graphs afterwards would cover only the texts whose content I know in advance. I treat any outcome other than Loaded as a failure and return a null handle, because the callers are already told to test for one. The failure stays non-fatal. The reason now appears in the test failure, and this load no longer writes to std::wcerr.

Take the text `[{"content":"type","uuid":"$a1"},` with nothing after the comma. Under the present lines it should give a library holding one type, and EXPECT_NE passes. Under the new lines the outcome is LoadedPartially, so the test fails with the parser's message and line, and the partial library is released. The reported line is also the line in the unexpanded text, since a UUID contains no line break. For a refused text the line is 0, because there is no syntax error to locate.

Returning null more often matters for baseLibrary(), which dereferences its handle unchecked. It returns a reference and so cannot signal absence, which is why it throws std::runtime_error when the load fails. GoogleTest normally reports an exception from a fixture constructor as a failure, whereas a null dereference can end the whole run. The file comment has to separate the two cases. A test should pin down that a truncated text yields a null handle and a non-fatal failure, and that a complete text still loads.

@@ -4,13 +4,15 @@
  * the graph text is loaded as a child library of it. makeNestedGraphs() then looks up the outer,
  * middle and inner graphs by UUID. It also writes two defaults straight onto inner's input node,
  * which a file cannot express. Callers must check the returned library or graphs before using
- * them, because a failed load yields an empty NestedGraphs and only a non-fatal test failure.
+ * them, because a failed load of the graph text yields an empty NestedGraphs and only a non-fatal
+ * test failure. A failed load of the base text throws, as there is no library to refer to.
  */
 #include "resolution/NestedGraphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "graph/Graph.h"
 #include "graph/GraphNode.h"
@@ -126,9 +128,17 @@
   // The expanded string must outlive the load call, which reads it through a raw pointer and
   // length.
   const std::string expanded = withUUIDs(text);
-  OwnedLibrary library(loadGraphLibrary(expanded.c_str(), expanded.size(), parent, "test"));
-  // Non-fatal, so a refused text returns a null handle that callers must test.
-  EXPECT_NE(library, nullptr) << "the test library does not load";
+  LoadDiagnostic diagnostic;
+  OwnedLibrary library(loadGraphLibraryWithDiagnostic(expanded.c_str(), expanded.size(), parent,
+                                                      "test", diagnostic));
+  // A syntax error inside the root array still gives a library, of what was read before it, so
+  // the outcome decides. Non-fatal: a text that is refused or cut short returns a null handle
+  // that callers must test.
+  if (!library || diagnostic.outcome != LoadDiagnostic::Loaded) {
+    ADD_FAILURE() << "the test library does not load: " << diagnostic.message << " (line "
+                  << diagnostic.line << ")";
+    return nullptr;
+  }
   return library;
 }
 
@@ -136,6 +146,8 @@
   // Loaded on the first call and kept until the program exits, so every fixture library shares
   // this one parent.
   static const OwnedLibrary base = loadLibraryText(baseText, nullptr);
+  // A reference cannot stand for a missing library.
+  if (!base) throw std::runtime_error("the base library does not load");
   return *base;
 }
 
